AnsiToConsole garbles stored text when the console page is CP866 and the text was saved as UTF-8. It reads the bytes as Windows text, so a mailbox name typed under a UTF-8 console shows as pairs of wrong letters and question marks. Such text should come out readable on the CP866 page when it is valid UTF-8 and has at least one non-ASCII character that CP866 contains; characters CP866 lacks become '?'. Other text keeps its Windows reading, including short Windows texts that are valid UTF-8 only by accident and decode to nothing CP866 has. Results on the UTF-8 page stay as they are.

AnsiToConsole takes text the plugin has stored and returns it in the console page. Stored text comes in two forms. Older or 8-bit text is in CP1251, while text typed under a UTF-8 console is stored as UTF-8. The UTF-8 branch knows this, because its comment says that texts stored on the UTF-8 page are UTF-8 already. The 8-bit branch has no such step: after the UTF-8 block ends, the function goes straight to a byte map from kAnsiCodePage to kEightBitConsoleSet.

The cause is therefore a missing decision, not a wrong table. The console page says how the output must look, but it says nothing about how the input was saved. A user who names a mailbox under a UTF-8 console and later runs under CP866 still has UTF-8 bytes in the settings. The mailbox listing passes MailboxName through AnsiToConsole into the file name it displays, so the damage appears directly in the panel.

Take "Привет" stored as UTF-8, which is the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today each byte is read as a CP1251 character. D0 is "Р" and becomes 90, D1 is "С" and becomes 91, B8 is "ё" and becomes F1, and the other five trail bytes stand for characters CP866 lacks. The result is 90 3F 91 3F 90 F1 90 3F 90 3F 91 3F, twelve characters of noise. With the change, the text is decoded as UTF-8 and gives the six bytes 8F E0 A8 A2 A5 E2, which is "Привет" in CP866.

The simplest rule would copy the UTF-8 page and treat any valid UTF-8 as UTF-8. I don't want that here, because it would break Windows text that converts correctly today. "ЕЁ" in CP1251 is C5 A8, which is also a well-formed two-byte UTF-8 sequence for U+0168. CP866 has no such letter, so validity alone would turn a correct 85 F0 into a single '?'.

So validity has to be joined by evidence that the UTF-8 reading makes sense on this page. The rule I choose is that at least one decoded character must be one that CP866 holds at 0x80 or above. "Привет" passes on its first letter. "ЕЁ" fails, falls through to the ANSI map and still gives 85 F0. Pure ASCII also fails the rule, which does no harm, because the map carries ASCII through unchanged.

Requiring that CP866 hold all the characters would be too strict. A UTF-8 name such as "Почта — работа" contains an em dash that CP866 lacks, and one such character would send the whole name back to the garbled reading. With the rule of at least one, the Cyrillic letters settle the question and the dash alone becomes '?', which is what the header already promises for characters the set lacks.

The rule has limits that I accept. The CP1251 text "Рё", bytes D0 B8, is valid UTF-8 for "и", and CP866 has "и", so that two-letter text would now give A8 instead of 90 F1. The bytes alone cannot settle such a case, and the UTF-8 page already resolves it in favour of UTF-8. It needs the whole text to be well formed, which is rare in ordinary Russian words: "Рёв" ends in E2, an unfinished sequence, so it keeps its Windows reading.

In the other direction, a UTF-8 text like "Müller" has no non-ASCII character that CP866 holds, so it stays on the Windows reading as today. Changing that would mean giving up the protection for "ЕЁ", since both look alike to this check: valid UTF-8 whose non-ASCII characters CP866 lacks. I prefer to keep results that are right now over improving a text that could not be shown in full anyway.

The conversion itself already exists as the loop in Utf8ToConsole, which looks each character up in the reverse map of EightBit. AnsiToConsole could call Utf8ToConsole, but that function checks ConsoleIsUtf8 again. The page is process state, and if it changed between the two checks the caller would get UTF-8 back from the 8-bit path. I move the loop into Utf8ToEightBit, which always produces CP866, and let Utf8ToConsole call it after its own page check.

That shared loop can also answer the question the rule asks. It sees the byte found for each character, so it can report through an optional pointer whether any of them was 0x80 or above, and Utf8ToConsole simply leaves the pointer out. Invalid sequences still become one '?' each, with their checked length skipped, so its results do not move. StoredUtf8ToEightBit puts the two conditions together: it refuses text that fails IsValidUtf8, converts the rest, and hands over the result only when a high byte was found.

The case where iconv lacks a set needs a look as well. If CP866 is unknown, EightBit keeps only ASCII, no high byte is ever found, and AnsiToConsole falls back to its own map, where BuildByteMap fails too and the higher bytes become '?' as now. If only CP1251 is unknown, recognised UTF-8 text still converts properly, because that path does not depend on the ANSI set. That is a small gain and not a goal.

Several comments have to follow. The description at the top says the ANSI map is built on the first 8-bit call, which is no longer true when that call recognises UTF-8, and the note on the reverse map should name the function that now uses it. In the UTF-8 branch it is worth saying why validity is enough there: that page can show every character, so there is nothing further to test. The signatures callers use stay as they are.

A test on the CP866 page should pin down both readings. UTF-8 "Привет" must give 8F E0 A8 A2 A5 E2, and the same word followed by an em dash must give those bytes and one '?'. The bytes C5 A8 must still give 85 F0, which guards the second condition and would fail under a check of validity alone. The existing expectation for CP1251 "Привет" followed by 88 and "ok" must hold too, and it does, because CF followed by F0 is not valid UTF-8.

@@ -2,12 +2,14 @@
  * Holds the process-wide console code page and converts text between it, UTF-8 and the ANSI page.
  * With a UTF-8 console the conversions only validate. Otherwise they go through the 8-bit console
  * set, whose UTF-8 forms and reverse map EightBit builds on first use, or through the ANSI map
- * AnsiToConsole builds on its first 8-bit call.
+ * AnsiToConsole builds for the first text it does not take as UTF-8 there. Stored text may be UTF-8
+ * whatever the console page is; StoredUtf8ToEightBit recognises it for the 8-bit page.
  */
 #include "platform/code_page.h"
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "platform/byte_characters.h"
 #include "platform/text_conversion.h"
@@ -37,11 +39,49 @@
       if (characters[b] == kNoCharacter) built.utf8[b].push_back('?');
       else AppendUtf8(characters[b], &built.utf8[b]);
     }
-    // The reverse map serves Utf8ToConsole; bytes without a character are not in it.
+    // The reverse map serves Utf8ToEightBit; bytes without a character are not in it.
     built.bytes = ReverseSetCharacters(characters);
     return built;
   }();
   return set;
+}
+
+// UTF-8 text in CP866, whatever the console page; '?' for a character the set lacks.
+// *high_found, when given, tells whether CP866 has any of the text's characters at 0x80 or above.
+std::string Utf8ToEightBit(std::string_view utf8, bool* high_found = nullptr) {
+  const EightBitSet& set = EightBit();
+  bool high = false;
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    size_t length;
+    // An invalid sequence yields kNoCharacter, which is never in the map, so it becomes one '?'
+    // and its checked length is skipped.
+    char32_t c = ReadUtf8(utf8, &length);
+    auto found = set.bytes.find(c);
+    if (found == set.bytes.end()) {
+      out.push_back('?');
+    } else {
+      out.push_back(static_cast<char>(found->second));
+      if (found->second >= 0x80) high = true;
+    }
+    utf8.remove_prefix(length);
+  }
+  if (high_found != nullptr) *high_found = high;
+  return out;
+}
+
+// Converts stored text to CP866 if it reads as UTF-8; otherwise returns false and leaves *console.
+// Being valid is not enough: short ANSI texts can be valid UTF-8 by accident ("\xC5\xA8" is two
+// Cyrillic letters in CP1251 and U+0168 in UTF-8). So at least one character beyond ASCII must
+// also exist in CP866. ASCII text is refused too; the ANSI map leaves it unchanged.
+bool StoredUtf8ToEightBit(std::string_view stored, std::string* console) {
+  if (!IsValidUtf8(stored)) return false;
+  bool high_found = false;
+  std::string converted = Utf8ToEightBit(stored, &high_found);
+  if (!high_found) return false;
+  *console = std::move(converted);
+  return true;
 }
 
 }  // namespace
@@ -82,34 +122,27 @@
 
 std::string Utf8ToConsole(std::string_view utf8) {
   if (ConsoleIsUtf8()) return ValidUtf8(utf8);
-  const EightBitSet& set = EightBit();
-  std::string out;
-  out.reserve(utf8.size());
-  while (!utf8.empty()) {
-    size_t length;
-    // An invalid sequence yields kNoCharacter, which is never in the map, so it becomes one '?'
-    // and its checked length is skipped.
-    char32_t c = ReadUtf8(utf8, &length);
-    auto found = set.bytes.find(c);
-    out.push_back(found == set.bytes.end() ? '?' : static_cast<char>(found->second));
-    utf8.remove_prefix(length);
-  }
-  return out;
+  return Utf8ToEightBit(utf8);
 }
 
 std::string AnsiToConsole(std::string_view ansi) {
   if (ConsoleIsUtf8()) {
-    // Texts the plugin stored on the UTF-8 page are UTF-8 already.
+    // Texts the plugin stored on the UTF-8 page are UTF-8 already. This page can show every
+    // character, so being valid is enough here.
     if (IsValidUtf8(ansi)) return std::string(ansi);
     // Text that is not valid UTF-8 is converted as text in the ANSI page.
     std::string out;
     ConvertToConsole(ansi, kAnsiCodePage, &out);
     return out;
   }
+  // The same stored texts are still UTF-8 when the console is 8-bit.
+  std::string stored;
+  if (StoredUtf8ToEightBit(ansi, &stored)) return stored;
   struct AnsiMap {
     unsigned char map[256];
   };
-  // Built once. If iconv lacks either set, ASCII passes through and every higher byte becomes '?'.
+  // Built once, for text in the ANSI page.
+  // If iconv lacks either set, ASCII passes through and every higher byte becomes '?'.
   static const AnsiMap ansi_map = [] {
     AnsiMap built;
     if (!BuildByteMap(kAnsiCodePage, kEightBitConsoleSet, built.map)) {
